The main window picture tests should stop at the step that goes wrong. Today a page is pictured without checking that the window actually shows it, and a context menu is pictured without checking which menu opened. A picture can therefore be saved under the name of something else while the test passes. When a menu step does fail, the test carries on and pictures later pages in an unknown state. Wanted: a page, menu or row selection that is not the expected one ends the test at that point, before its picture is saved.

Shoot handles pending events, checks that the texts fit and saves the window under the name it is given. Nothing in it connects that name with what the window shows. The argument page is only a label, so Shoot("burner") saves whatever page is on top. If a click on a navigation option stops working, the texts of the previous page still fit, and the test passes with a wrong picture.

ShootMenu has the same gap and a second one. It accepts any CMenuWindow that is the active popup, so the extractor's menu could be saved as the creator's. In addition, its ASSERT macros only return from ShootMenu itself. That is how fatal assertions work in googletest: the calling test continues with its next statement unless it looks for the failure. The test is reported as failed in the end, but everything after the failing menu runs from a state nobody intended.

The burner is a good example. Suppose the click on OptBurner has no effect after the creator page. Under the present lines, Shoot("burner") finds the creator page with fitting texts and saves it, for an English run as english_main_burner. With the new check, the tab index is 3 and the expected tab is also 3, but the mode is PageMode::Creator where PageMode::Burner is expected. The test ends there and no burner picture is saved.

For the menus, suppose the right click on the creator's list opens the extractor's menu. Today the count of open menus is 1, the cast succeeds and the picture is saved as creator_menu. With the name compared, MenuName() answers "MenuExtractor" where "MenuCreater" is expected, so the helper stops before the screenshot. If no menu opens at all, the first wait fails today as well, yet ToolPages then goes on to choose OptBurner. Afterwards it ends at the menu that is missing.

To identify a page I use two values that the window already offers: the current index of the tab layout TabPage and Mode(). Neither is enough alone. The creator and the burner share one tab, so the tab cannot tell them apart. The Report page keeps the mode of the last tool, so the mode cannot reveal whether that page came up. Together they separate all the tool pages that are pictured here.

The expected values for the Report page need some care. In ToolPages the burner is chosen last, so the mode there has to be PageMode::Burner while the tab is PageTab::Report. In ReportMessage no tool is chosen after Start, so the mode is still PageMode::Welcome. I want a short comment at both places, because a reader would otherwise take these pairs for mistakes.

I considered looking for a typical control of each page instead, such as ExtractFileList. That is weaker, because FindControl finds controls by name whether or not their page is on top, and a control inside a hidden page keeps its own visibility flag. I also considered deriving the expected page from the picture's name inside Shoot. That would hide the expectation in a table, and the Report page would still need the mode from the steps before it. Passing tab and mode at each call keeps the expectation next to the step that should bring it about.

The page check becomes a small helper of its own, because ReportMessage needs it without taking a picture of the window. Its click on BtnExportReport should come from the Report page, and a click on a button of a hidden page might still be delivered. Pending events are handled before the check in both uses, so that it judges a settled window, just as the text check already does.

All these checks must be fatal, since a picture of the wrong thing is worse than none. For the same reason a fatal failure has to reach the test body, so each call of Shoot and ShootMenu goes into ASSERT_NO_FATAL_FAILURE, and so does the page check inside Shoot. The alternative is to test HasFatalFailure() after each call, which takes an extra statement every time and is easy to forget. The macro also reports the line of the caller, which helps because both helpers are called several times.

ShootMenu may now stop in one more place with a menu still open. I do not add a guard object that closes it. The test ends right away, and a menu is a Qt child of its owner's window, so it goes at the latest when the fixture destroys the window. On the successful path the menu is closed and awaited as before.

Two pictures also depend on a selected row: row 1 of the creator's list and row 0 of the report list. The result of SelectRow is ignored today, so an empty report list would be pictured without complaint. I compare SelectedIndex() after the selection instead of using the return value, because the index states directly what the picture should contain. For the creator this has to happen before the right click, which could move the selection.

There is one limit. The two welcome pictures share the same tab and mode, so the page check confirms the welcome page but not which of its panels is shown; that still rests on the seed passed to Start. Text checks, picture names and the order of the steps all stay as they are. The new expectations follow from the documented behaviour of the window and its menus, so the tests should pass with the program as it stands. What they pin down is that a picture's name and its content belong together.

@@ -38,16 +38,31 @@
 
 class MainWindowPictures : public MainWindowTest {
  protected:
-  void Shoot(const char* page) {
-    // Pending events are handled first, so sizes and painting are settled before the texts are
-    // checked and the picture is taken.
+  // Checks that the page on `tab` is on top and that the window is in `mode`. Both are needed:
+  // the Creator and the Burner share one tab, and the Report page keeps the mode of the last
+  // tool. A failure ends only this helper, so callers use ASSERT_NO_FATAL_FAILURE.
+  void CheckPage(PageTab tab, PageMode mode) {
+    const auto* pages = Window().FindControl<TabLayoutUI>(QStringLiteral("TabPage"));
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->CurrentIndex(), static_cast<int>(tab)) << "another tab is on top";
+    ASSERT_EQ(Window().Mode(), mode) << "the window is in the mode of another page";
+  }
+
+  // Pictures the window once it shows the page that the picture is named after; with another page
+  // on top no picture is saved. Callers use ASSERT_NO_FATAL_FAILURE, so the test stops there.
+  void Shoot(const char* page, PageTab tab, PageMode mode) {
+    // Pending events are handled first, so the page, sizes and painting are settled before the
+    // page and its texts are checked and the picture is taken.
     QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CheckPage(tab, mode));
     ExpectTextsFit(Window(), page);
     SaveScreenshot(Window(), ShotName(page));
   }
 
-  // The menu opened over `sender` (or by the Help button), pictured and closed.
-  void ShootMenu(const char* page) {
+  // Pictures the open menu and closes it. `menuName` names the menu that the step before should
+  // have opened ("MenuHelp", for example); any other menu is not pictured. Callers use
+  // ASSERT_NO_FATAL_FAILURE, so the test does not go on with a menu missing or left open.
+  void ShootMenu(const char* page, const QString& menuName) {
     // Exactly one open menu is awaited, so a menu left over from an earlier step would make this
     // wait fail.
     ASSERT_TRUE(ProcessEventsUntil([] { return CMenuWindow::OpenMenuCount() == 1; }));
@@ -55,6 +70,8 @@
     // the helper.
     auto* menu = dynamic_cast<CMenuWindow*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
+    // The texts of a wrong menu would fit just as well, so the menu is told by its name.
+    ASSERT_EQ(menu->MenuName(), menuName) << "another menu is open for the picture " << page;
     ExpectTextsFit(*menu, page);
     SaveScreenshot(*menu, ShotName(page));
     // Closing is awaited until no menu is open, so the next page or menu starts with a count of
@@ -66,14 +83,14 @@
 
 TEST_F(MainWindowPictures, WelcomePageWithSharingButtons) {
   Start(SeedWithParity(false));
-  Shoot("welcome_share");
+  ASSERT_NO_FATAL_FAILURE(Shoot("welcome_share", PageTab::Welcome, PageMode::Welcome));
   Click(Window(), QStringLiteral("BtnHelp"));
-  ShootMenu("help_menu");
+  ASSERT_NO_FATAL_FAILURE(ShootMenu("help_menu", QStringLiteral("MenuHelp")));
 }
 
 TEST_F(MainWindowPictures, WelcomePageWithAdvert) {
   Start(SeedWithParity(true));
-  Shoot("welcome_advert");
+  ASSERT_NO_FATAL_FAILURE(Shoot("welcome_advert", PageTab::Welcome, PageMode::Welcome));
 }
 
 TEST_F(MainWindowPictures, ToolPages) {
@@ -99,7 +116,7 @@
   std::filesystem::remove(vanished);
 
   Choose("OptByteBackup");
-  Shoot("byte_backup");
+  ASSERT_NO_FATAL_FAILURE(Shoot("byte_backup", PageTab::ByteBackup, PageMode::ByteBackup));
 
   Choose("OptExtractor");
   auto* entries = Window().FindControl<ListUI>(QStringLiteral("ExtractFileList"));
@@ -108,9 +125,9 @@
   AddRow(*entries, {"Documents", "", "Folder", "2014-5-30 10:12:00"});
   AddRow(*entries, {"setup.exe", "12.40 MB", ".exe", "2014-5-30 10:12:00"});
   AddRow(*entries, {"readme.txt", "2.13 KB", ".txt", "2014-5-30 10:12:00"});
-  Shoot("extractor");
+  ASSERT_NO_FATAL_FAILURE(Shoot("extractor", PageTab::Extractor, PageMode::Extractor));
   RightClick(*entries, QPoint(40, 20));
-  ShootMenu("extractor_menu");
+  ASSERT_NO_FATAL_FAILURE(ShootMenu("extractor_menu", QStringLiteral("MenuExtractor")));
 
   Choose("OptCreator");
   auto* files = Window().FindControl<ListUI>(QStringLiteral("FileList"));
@@ -119,21 +136,32 @@
   AddRow(*files, {"thesis-final.pdf", "/home/anna/Documents/", "4.51 MB", ".pdf", "2014-5-28 17:41:09"});
   AddRow(*files, {"music", "/home/anna/", "812.33 MB", "Folder", "2014-6-2 08:03:51"});
   files->SelectRow(1, false);
-  Shoot("creator");
+  // The picture is to show a selected row; the right click below may move the selection, so it
+  // is checked here.
+  ASSERT_EQ(files->SelectedIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(Shoot("creator", PageTab::CreatorBurner, PageMode::Creator));
   RightClick(*files, QPoint(60, 20));
-  ShootMenu("creator_menu");
+  ASSERT_NO_FATAL_FAILURE(ShootMenu("creator_menu", QStringLiteral("MenuCreater")));
 
   Choose("OptBurner");
-  Shoot("burner");
+  // The tab is the creator's, so only the mode tells whether the burner was chosen.
+  ASSERT_NO_FATAL_FAILURE(Shoot("burner", PageTab::CreatorBurner, PageMode::Burner));
 
   Choose("OptReport");
   ReportList().SelectRow(0, false);
-  Shoot("reports");
+  // An empty list would leave no row selected.
+  ASSERT_EQ(ReportList().SelectedIndex(), 0);
+  // The Report page is no tool: the mode stays that of the burner, the tool chosen last.
+  ASSERT_NO_FATAL_FAILURE(Shoot("reports", PageTab::Report, PageMode::Burner));
 }
 
 TEST_F(MainWindowPictures, ReportMessage) {
   Start();
   Choose("OptReport");
+  // The message is to come from the Report page, so that page has to be on top before the click.
+  // No tool was chosen since the start, which leaves the mode at the welcome page's.
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(CheckPage(PageTab::Report, PageMode::Welcome));
   bool shown = false;
   // shown records that the box came up; if it never does, the check after the click fails.
   ModalWatch watch([&](SkinWindow& box) {
